The recording canvas spells out its coordinate arithmetic inside the drawing calls. Polylines and polygons each carry the same loop to apply the current offset, arcs repeat a bare cast for rounding and another for angles, and text placement writes its centring formula twice while changing its variables. The comment on arc angles is also wrong: it speaks of two points where a single point is stored. Please give each of these calculations one readable place and correct that comment. Recorded ops and returned text areas must stay exactly as they are, because tests read them.

The drawing calls in RecordingCanvas mix two jobs: they decide what an op holds, and they do the arithmetic that turns the caller's values into recorded ones. Rectangles already have Rect::offset for this, but points have no counterpart, so polyline and polygon each loop over the span and add state_.dx and state_.dy by hand. The two loops are identical, and a correction to one could easily miss the other.

In arc the problem is the casts. The expression static_cast<int>(value + 0.5) appears three times, for radius, cx and cy, and a reader needs the comment above it to see that it means rounding. The angle conversion appears twice, inside a double-braced assignment to op.points. That assignment stores one Point whose x is the start angle and whose y is the end angle, yet the comment says "as two points". Anyone writing a test from that comment would probably look for points[1], which does not exist.

In draw_text, x and y start at the top left corner and are then adjusted by three conditional statements. Two of these contain the same centring formula, once for the width and once for the height. Centring and right alignment exclude each other and vertical centring is independent of both, but the shared declaration and the stacked conditions make that harder to see than it should be.

I put four small functions in an unnamed namespace: offset_points, round_to_pixel, to_milliradians and centred. They need nothing from the class, so the header stays untouched, and plain parameters are enough because State is a private type. Adding an offset member to Point would mirror Rect more closely, but it would widen a shared type for two calls. In arc I also replace the double braces with push_back of one point, which makes the count obvious, and the comment now names what x and y hold.

The tempting alternative for rounding is std::lround, and I decide against it. The present cast truncates towards zero after adding 0.5, so a negative value does not go to the nearest integer: -3 becomes -2.5 and then -2, whereas std::lround gives -3. Switching would change recorded boxes for arcs left of or above the origin, and this work is meant to leave results alone. round_to_pixel therefore keeps the same expression, and its comment says that it is meant for values from 0 up.

Two examples show that the values hold. With an offset of 10 and 20, a polyline from (0, 5) to (10, 5) records (10, 25) and (20, 25) under the present loop, and offset_points gives the same two points. An arc with radius 7.6 at cx 20.4, from 1.0 to 5.5, has r 8 and x 20 today, so its box runs from 12 to 28 horizontally, and its single point is (1000, 5500). The new functions evaluate the same expressions and yield the same numbers.

The centring needs care when the text is larger than its rectangle. For a width of 61 in a rectangle 50 wide, the present formula gives -11 / 2, which truncates to -5, so the text starts 5 left of the rectangle before the final intersect trims it. centred takes both edges and computes to - from - length before dividing, so the dividend and its truncation are the same. Halving the edges and the length separately would not guarantee that. An empty span still gives an op without points, since offset_points then returns an empty vector.

Callers need no change, as the signatures of the drawing calls stay the same. The browser page passes halves such as size / 2.0 as arc centres, so a test should include a positive half, for example 10.5 becoming 11. Other useful checks are that polyline and polygon record equal points under the same translation, that an arc op has exactly one point with the two angles in order, and that draw_text returns the expected area for centred, right-aligned and vertically centred text, including a case where the text is too wide.

@@ -10,6 +10,31 @@
 #include "tc/ui/canvas.hpp"
 
 namespace tc::ui {
+
+namespace {
+
+// What Rect::offset does for a rectangle, for a list of points.
+std::vector<Point> offset_points(std::span<const Point> points, int dx, int dy) {
+  std::vector<Point> result(points.begin(), points.end());
+  for (Point& p : result) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return result;
+}
+
+// Adding 0.5 before the cast rounds to nearest: 7.6 gives 8 and 20.4 gives 20. Meant for values
+// from 0 up, as the cast truncates towards zero: -3 gives -2.
+int round_to_pixel(double value) { return static_cast<int>(value + 0.5); }
+
+// An angle in radians as whole thousandths; the rest is cut off.
+int to_milliradians(double angle) { return static_cast<int>(angle * 1000); }
+
+// Where something of the given length starts when it is centred between two edges. It starts before
+// the first edge when it is longer than the space.
+int centred(int from, int to, int length) { return from + (to - from - length) / 2; }
+
+}  // namespace
 
 std::vector<std::string> RecordingCanvas::texts() const {
   std::vector<std::string> result;
@@ -78,28 +103,28 @@
 
 void RecordingCanvas::polyline(std::span<const Point> points, const Pen& pen) {
   Op& op = add(Kind::Polyline, {});
-  for (const Point& p : points) op.points.push_back({p.x + state_.dx, p.y + state_.dy});
+  op.points = offset_points(points, state_.dx, state_.dy);
   op.pen = pen;
 }
 
 void RecordingCanvas::polygon(std::span<const Point> points, std::optional<Color> fill,
                               std::optional<Pen> outline) {
   Op& op = add(Kind::Polygon, {});
-  for (const Point& p : points) op.points.push_back({p.x + state_.dx, p.y + state_.dy});
+  op.points = offset_points(points, state_.dx, state_.dy);
   op.fill = fill;
   op.pen = outline;
 }
 
 void RecordingCanvas::arc(double cx, double cy, double radius, double from, double to, const Pen& pen) {
-  // Adding 0.5 before the cast rounds to nearest: radius 7.6 at cx 20.4 gives r 8 and x 20, a box
-  // from 12 to 28.
-  const int r = static_cast<int>(radius + 0.5);
-  const int x = static_cast<int>(cx + 0.5), y = static_cast<int>(cy + 0.5);
+  // Radius 7.6 at cx 20.4 gives r 8 and x 20, a box from 12 to 28.
+  const int r = round_to_pixel(radius);
+  const int x = round_to_pixel(cx);
+  const int y = round_to_pixel(cy);
   Op& op = add(Kind::Arc, {x - r, y - r, x + r, y + r});
   op.pen = pen;
   op.fill = pen.color;
-  // Angles in thousandths of a radian, as two points.
-  op.points = {{static_cast<int>(from * 1000), static_cast<int>(to * 1000)}};
+  // Both angles share one point, in thousandths of a radian: x is the start and y the end.
+  op.points.push_back({to_milliradians(from), to_milliradians(to)});
 }
 
 Rect RecordingCanvas::draw_text(std::string_view utf8, const Rect& rect, const Font& font, Color color,
@@ -112,10 +137,10 @@
   // The op keeps the full rectangle; the measured size only serves the returned area, which is in
   // the caller's coordinates. Text 40 wide centred in 100 starts 30 from the left.
   const Size size = measure_text(utf8, font, flags, rect.width());
-  int x = rect.left, y = rect.top;
-  if (flags & text::center) x += (rect.width() - size.width) / 2;
+  int x = rect.left;
+  if (flags & text::center) x = centred(rect.left, rect.right, size.width);
   else if (flags & text::right) x = rect.right - size.width;
-  if (flags & text::vcenter) y += (rect.height() - size.height) / 2;
+  const int y = (flags & text::vcenter) ? centred(rect.top, rect.bottom, size.height) : rect.top;
   return Rect::from_size(x, y, size.width, size.height).intersect(rect);
 }
 
